The simulator's position messages disagree about the kind of solution the receiver has. Message 20 reports the scene's navigation mode, but messages 21 and 49 always say "Nav 3-D". The expected position errors in messages 20 and 21 also ignore the mode, so dead reckoning looks as accurate as a differential fix.

Messages 20, 21 and 49 should report the same mode for the same fix. The expected errors should be smaller for a differential solution and larger for dead reckoning and an initialized-only position. With altitude hold, the vertical error should not depend on VDOP. "Nav 3-D" output and the message layouts must stay as they are.

The scene already gives each fix a navigation mode, and SimScene.h describes a one-minute cycle through five of them. NavLlh writes `f.navMode & 0x1F`, so message 20 follows that cycle. NavXyz and ReceiverStatus instead write the constant `kNav3d`, which is 2. For a fix in any other mode, the three payloads therefore contradict each other, although they are built from the same `SimFix`.

The expected errors have a related gap. NavLlh and NavXyz both compute them as `f.hdop * 2.5` and `f.vdop * 2.5`, whatever the mode. A page that shows the mode beside the error then presents dead reckoning with the accuracy of a full 3-D solution, and a differential fix gains nothing. The simulator exists to give the console something believable to show, so the errors should follow the mode as well.

Take a fix with HDOP 1.2, VDOP 2.0 and mode 6, dead reckoning. Today message 20 carries errors of 3.0 m and 5.0 m with mode 6, while message 21 carries the same errors with mode 2. With a factor of 10.0 for dead reckoning, both messages carry 12.0 m and 20.0 m, and both say mode 6. With the same DOPs in mode 4, "Diff. 3-D", the factor is 0.8 and the errors drop from 3.0 m and 5.0 m to 0.96 m and 1.6 m.

I keep the existing model, a DOP multiplied by a range error, and let only the range error depend on the mode. The DOPs describe satellite geometry, so the `Tenths` fields should keep reporting them unchanged. Scaling `hdop` and `vdop` themselves would give similar error values, but it would also corrupt those fields. The factors are plausible constants rather than measured ones: 0.8 for differential, 2.5 for 3-D, 4.0 for altitude hold, 10.0 for dead reckoning and 20.0 for an initialized position.

Altitude hold needs separate treatment for the vertical error. In that mode the altitude is held rather than solved, so multiplying VDOP by anything would be misleading. I use a fixed 10 m there. For HDOP 1.2 and VDOP 2.0 in mode 3, the errors become 4.8 m and 10.0 m, and a VDOP of 5.0 would still give 10.0 m vertically. The horizontal error still comes from HDOP, because the horizontal position is solved.

The calculation belongs in small helpers beside the mode constants, because two builders need the same errors and three need the same mode byte. Repeating the choice inside each builder would let the messages drift apart again. The mode byte keeps the five-bit mask that NavLlh uses today. Messages 21 and 49 already use 2 for "Nav 3-D", the same number as message 20, so the other modes probably share the numbering too; the console's decoding of those two messages is worth checking. I leave `kSystemNavigation` alone, since these lines give no numbers for other system modes.

Compatibility rests on the default path. Mode 2 keeps the factor 2.5 with the same double multiplication followed by the cast to float, so its error fields are byte-identical, and the mode byte stays 2 in messages 21 and 49. A `SimFix` built by hand also starts in mode 2, so it gets the same result. A mode number without its own case falls back to 2.5 instead of producing a zero error. Field types and order do not change, and neither do the builders' signatures, so the receiver and the page gallery can keep calling them as they do.

A test should build one fix with fixed DOPs and run it through all five modes, checking that messages 20, 21 and 49 carry the same mode and that messages 20 and 21 carry equal errors. It should pin the mode 2 errors at 2.5 times each DOP. It should also change VDOP in mode 3 and confirm that the vertical error stays at 10 m while the VDOP field follows the input. An unlisted mode, such as 5, should give the 2.5 factor.

@@ -89,9 +89,41 @@
 // Rounds to the nearest tenth, kept as an integer: 1.26 gives 13.
 int16_t Tenths(double v) { return static_cast<int16_t>(std::lround(v * 10)); }
 
-// The navigation mode "Nav 3-D" and system mode "Navigation".
-constexpr uint8_t kNav3d = 2;
+// The system mode "Navigation".
 constexpr uint8_t kSystemNavigation = 3;
+
+// The values of SimFix::navMode, which messages 20, 21 and 49 report.
+enum NavMode {
+  kNavInitialized = 1,
+  kNav3d = 2,
+  kNavAltHold = 3,
+  kNavDiff3d = 4,
+  kNavDeadReckoning = 6,
+};
+
+// The navigation mode keeps five bits.
+uint8_t NavModeByte(const SimFix& f) { return static_cast<uint8_t>(f.navMode & 0x1F); }
+
+// The expected range error of the mode in metres; a DOP times this is an expected position error.
+double RangeErrorM(const SimFix& f) {
+  switch (f.navMode) {
+    case kNavDiff3d: return 0.8;
+    case kNavAltHold: return 4.0;
+    case kNavDeadReckoning: return 10.0;
+    case kNavInitialized: return 20.0;
+    case kNav3d:
+    default: return 2.5;
+  }
+}
+
+// HDOP 1.2 gives 3 m in "Nav 3-D" and 12 m in "Dead Reckoning".
+float HorizontalErrorM(const SimFix& f) { return static_cast<float>(f.hdop * RangeErrorM(f)); }
+
+// A held altitude is not solved for, so its error is fixed and does not depend on the VDOP.
+float VerticalErrorM(const SimFix& f) {
+  if (f.navMode == kNavAltHold) return 10.0f;
+  return static_cast<float>(f.vdop * RangeErrorM(f));
+}
 
 }  // namespace
 
@@ -169,11 +201,11 @@
       .Put<float>(static_cast<float>(f.velNorth))
       .Put<float>(static_cast<float>(f.velEast))
       .Put<float>(static_cast<float>(f.velUp))
-      .Put<float>(static_cast<float>(f.hdop * 2.5))
-      .Put<float>(static_cast<float>(f.vdop * 2.5))
+      .Put<float>(HorizontalErrorM(f))
+      .Put<float>(VerticalErrorM(f))
       .Put<int16_t>(Tenths(f.hdop))
       .Put<int16_t>(Tenths(f.vdop))
-      .Put<uint8_t>(static_cast<uint8_t>(f.navMode & 0x1F))
+      .Put<uint8_t>(NavModeByte(f))
       .Put<uint8_t>(static_cast<uint8_t>((UsedCount(f) & 0x0F) | (datum & 0x0F) << 4))
       .Put<uint8_t>(static_cast<uint8_t>(kSystemNavigation | (datum & 0x30)))
       .Put<uint16_t>(0);
@@ -193,11 +225,11 @@
       .Put<float>(static_cast<float>(f.vz))
       .Put<double>(1.25e-4 + 1e-9 * std::fmod(f.gpsSeconds, 1000.0))
       .Put<double>(0.42)
-      .Put<float>(static_cast<float>(f.hdop * 2.5))
-      .Put<float>(static_cast<float>(f.vdop * 2.5))
+      .Put<float>(HorizontalErrorM(f))
+      .Put<float>(VerticalErrorM(f))
       .Put<uint16_t>(static_cast<uint16_t>(Tenths(f.hdop)))
       .Put<uint16_t>(static_cast<uint16_t>(Tenths(f.vdop)))
-      .Put<uint8_t>(kNav3d)
+      .Put<uint8_t>(NavModeByte(f))
       .Put<uint8_t>(static_cast<uint8_t>(UsedCount(f)));
   return w.Done();
 }
@@ -341,7 +373,7 @@
       .Put<int16_t>(static_cast<int16_t>(12 + std::lround(3 * std::sin(f.gpsSeconds / 300))))
       .Put<uint8_t>(3)
       .Put<float>(41.5f)
-      .Put<uint8_t>(kNav3d);
+      .Put<uint8_t>(NavModeByte(f));
   return w.Done();
 }
 
